When a BaseICDTest test ends, its view, data and recording adapter are still alive after the DevExpress module, the application core and the connection have been torn down. They should be destroyed before what they depend on, so that test cleanup never leaves them with dangling pointers.

TearDown finalizes DevExpress, resets m_core and then resets connection, but it does nothing with view, data and adapter. Those three are fixture members, so they live until the fixture object itself is destroyed, which is after TearDown has returned. The comment in TearDown promises the reverse order of creation, yet the objects built last are the ones that go last. TCustomData keeps its TDataConnection as a raw pointer, so from connection.reset() onwards data holds a dangling one. Whether a destructor actually follows it still has to be checked, but the view probably also relies on what FinalizeApp_DevExpress releases.

The declaration order has a smaller fault of the same sort. Members are destroyed in reverse order of declaration, so today the view goes first, then adapter, then data. A TDADataTable does not own its adapter, so the table inside data points at a destroyed RecordingAdapter while data is being freed. Declaring adapter ahead of data makes the implicit order safe as well. Reordering the members alone would not be enough, because their destruction would still come after TearDown. That is why the explicit resets have to stand at the top of TearDown.

Take a test that has opened a catalogue. Under the present lines, connection is null when ServerFixture::TearDown starts, while view, data and adapter are still set. Under the new lines all three are already null before the m_core check, and connection is reset after them. For a skipped backend the three pointers are null from the start, so resetting them does nothing and the m_core check works as before. The resets therefore need no condition.

No expectation about requests or rows has to change, because the new order only takes effect once a test body has finished. A separate test could hardly observe it, since the fault lies in the fixture's own cleanup. The useful check is the existing suite on both backends, ideally with an address sanitizer, which would report any destructor that reads a freed connection or adapter.

@@ -128,12 +128,19 @@
     }
     void TearDown() override
     {
+        // What a test showed goes first, while the connection, the application core and the
+        // DevExpress module still exist: the view before its data, and the data before the
+        // recorder its table points to. All three are empty when nothing was shown.
+        view.reset();
+        data.reset();
+        adapter.reset();
         // Only what SetUp got as far as creating is undone, in the reverse order.
         if (m_core) {
             TActionUpdater::Instance().SetIdleUpdates(true);
             FinalizeApp_DevExpress();
             m_core.reset();
         }
+        // The data kept a plain pointer to the connection, so this comes after the data is gone.
         connection.reset();
         ServerFixture::TearDown();
     }
@@ -202,8 +209,10 @@
     }
 
     std::unique_ptr<TDataConnection> connection;
+    // Each member is declared after those it points to, so that destruction in the reverse order
+    // is safe too: the data's table does not own the adapter, and the view does not own the data.
+    std::unique_ptr<RecordingAdapter> adapter;
     std::unique_ptr<TCustomData> data;
-    std::unique_ptr<RecordingAdapter> adapter;
     std::unique_ptr<TTableGridDataView> view;
 
 private:
